When a run on the owner's thread is stopped for its processor time, the error says it ran longer than the time limit and quotes the whole limit. Engines of one skin share an allowance per turn, so such a run may have had far less, because scripts before it in the turn had spent the rest. The message then blames the wrong script. If a run started with noticeably less than its limit for that reason, the error should also say how much time it was left. A run that had its full limit should keep today's wording.

The stop in question is the last branch of Leave: a run that expired and was aborted, and was not cut by the turn's clock, calls Stop with "it ran longer than the time limit". Stop then formats GetOwnerTimeLimit() as the amount for a run on the owner's thread. That figure is the configured limit, not what this run was given. A script author who reads "the time limit of 2 s" looks for two seconds of work in that script, and there may be none.

The two figures differ because of the sandbox. On the GUI thread, EnterOwnerRun returns what is left of the turn's allowance, and every engine of the skin draws from it. BeginRun arms the watchdog with that remainder in allowed, so it has the number that explains the stop. Today the number is gone by the time Leave reports, because SOwnerRun does not record it. The natural fix is to keep it in the run.

I record two things in SOwnerRun: allowed, and a flag shortened that says whether the turn's scripts are the reason for the smaller figure. A flag is clearer than a special duration value, because zero is a legitimate allowance here: the turn may have nothing left when the run starts. BeginRun sets both fields for each run it begins, so a reused SOwnerRun carries nothing over from an earlier run.

The turn's work clock can also reduce allowed, and that is a different cause. When it does, turnBound is true, and the outermost Leave reports the work clock's limit through its own branch. I therefore set shortened only when turnBound is false. Otherwise a nested context that ends first could attribute the work clock's limit to other scripts. The comparison is made after the minimum with the turn's clock has been taken, so both facts are settled by then.

The comparison needs a small tolerance. The sandbox does its own arithmetic on the allowance, and earlier runs may have spent only microseconds, so an exact test could add a remark about a difference nobody cares about. I use one millisecond, and the printed figure is rounded to milliseconds as well. With a limit of 2 s, a run that gets 1.9995 s is not below 1.999 s, so it keeps the plain text. A run without a limit gets duration::max(), which never compares as shorter.

For the wording, I put the new part in front of the existing sentence. With a limit of 2 s and 0.3 s left at the start, the text today begins "Error: Script aborted: it ran longer than the time limit of 2 s". With the new lines it begins "Error: Script aborted: left 0.3 s by the scripts before it in its turn, it ran longer than the time limit of 2 s". The phrase about the limit stays whole, and so does what Stop appends after it, which helps anyone who searches a log for it. When the remainder rounds to zero, the message says "left nothing" instead of quoting 0 s.

Another way would be to have Stop print the remainder instead of the configured limit. That would hide the setting the user can change, and the figure would vary from one stop to the next with no explanation. Giving Stop another parameter is also unattractive, since its signature is declared in the header and its other callers have no such figure. Passing a longer why is enough, because Stop copies it into its own string before returning, so the temporary std::string in Leave lives long enough.

Both the remainder and the limit are now amounts with a unit, so I use one small formatter, AmountText, and let Stop use it for its seconds and megabytes too. It keeps the %g format with a space before the unit, so 2.0 still prints as "2 s" and a 256 MB budget as "256 MB". Without it, the same snprintf pattern would stand in the file in three places, and the two figures in one sentence could drift apart in style.

Nested runs need some thought. A context that ends inside a run still in progress reaches the same branch with the enclosing SOwnerRun, whose allowed is the allowance both were held to, so the remark is right there too. After the outermost context ends, Leave lowers m_runCount but does not destroy the SOwnerRun object, so reading run->shortened afterwards is safe. A run paused by the plug-in's work resumes with the rest of its own budget, and allowed still describes what it began with.

A test should use two engines on one sandbox within one turn: the first spends most of the allowance, and the second loops until it is stopped. The second engine's error should contain both the "by the scripts before it in its turn" part and the unchanged "it ran longer than the time limit of" part. A single engine that loops in a fresh turn should give the present text exactly. The precise remainder depends on processor time, so the test should check that a figure is there and not its value.

@@ -43,6 +43,28 @@
 Clock::duration LimitDuration(double seconds)
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// An amount as a stop's message names it: "2 s", "256 MB".
+std::string AmountText(double amount, const char* unit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g %s", amount, unit);
+    return text;
+}
+
+// A run whose allowance falls short of its limit by more than this is told so when it is stopped;
+// a smaller difference explains nothing.
+constexpr auto kNamedShortfall = std::chrono::milliseconds(1);
+
+// Why a run stops that began with only allowed of its limit, the scripts before it in the turn
+// having spent the rest. The limit itself follows (Stop adds its amount).
+std::string ShortenedRunText(Clock::duration allowed)
+{
+    const double left =
+        std::round(std::chrono::duration<double, std::milli>(allowed).count()) / 1000.0;
+    return "left " + (left > 0 ? AmountText(left, "s") : std::string("nothing")) +
+           " by the scripts before it in its turn, it ran longer than the time limit";
 }
 
 Clock::duration ThreadProcessorTime()
@@ -423,6 +445,8 @@
     CScriptMemoryBudget* chargedBefore = nullptr;
     bool waitingShare = false; // the run is refused, its skin's share spent
     bool turnBound = false;    // its allowance is what the turn's clock had left
+    Clock::duration allowed{}; // its allowance as it began
+    bool shortened = false;    // the scripts before it in the turn left it less than its limit
     bool armed = false;        // the watchdog times it while it is not paused
     Clock::duration left{};    // paused: what its budget had left
     bool expired = false;      // paused: it had gone over
@@ -507,6 +531,10 @@
         if (left == 0)
             RefuseContext(context);
     }
+    // run.waitLimit is the whole limit. Less than that, and not by the turn's clock, is what the
+    // scripts before it in the turn left: a stop for its time says so.
+    run.allowed = allowed;
+    run.shortened = !run.turnBound && allowed < run.waitLimit - kNamedShortfall;
     if (allowed != Clock::duration::max() && !m_stopped) {
         watchdog.Arm(*this, allowed, run.base);
         run.armed = true;
@@ -598,6 +626,8 @@
         Stop(context, "its scripts used more than their memory budget");
     else if (expired && result == asEXECUTION_ABORTED && byClock)
         Stop(context, "the skin's call into it ran past its work clock's limit", false);
+    else if (expired && result == asEXECUTION_ABORTED && run->shortened)
+        Stop(context, ShortenedRunText(run->allowed).c_str());
     else if (expired && result == asEXECUTION_ABORTED)
         Stop(context, "it ran longer than the time limit");
 }
@@ -653,13 +683,13 @@
         const size_t shared = memory ? m_budget->GetRefusingShareLimit() : 0;
         if (shared != 0)
             why = "the skin's scripts and objects used more than its memory share";
-        char amount[32];
+        std::string amount;
         if (memory)
-            std::snprintf(amount, sizeof amount, "%g MB",
-                          double(shared != 0 ? shared : m_budget->GetLimit()) / (1024.0 * 1024.0));
+            amount = AmountText(
+                double(shared != 0 ? shared : m_budget->GetLimit()) / (1024.0 * 1024.0), "MB");
         else
-            std::snprintf(amount, sizeof amount, "%g s",
-                          std::this_thread::get_id() == m_owner ? GetOwnerTimeLimit() : GetThreadTimeLimit());
+            amount = AmountText(
+                std::this_thread::get_id() == m_owner ? GetOwnerTimeLimit() : GetThreadTimeLimit(), "s");
         const char* section = nullptr;
         int column = 0;
         const int line = context->GetLineNumber(0, &column, &section);
